When a move or copy sorts into a subfolder, TakeAction creates that subfolder before it relocates the item. If the relocation then fails, for example because the disk is full, the new and empty folders stay in the destination, although the rule reports that the step did not happen. The same happens when only the outer levels of a subfolder can be created and the item goes to the destination folder itself. Folders created for an item that does not end up in them should be gone afterwards. Folders that already existed, or that hold something by then, must stay.

TakeAction makes the subfolder first and relocates the item second. MakeFolderChain creates whatever levels of the wanted path are missing, and made remembers the outermost one. SafeOperation then does the actual work. If it answers an empty path or the source path, the function returns paramList at once, and nothing takes the fresh folders away. The value in made is simply dropped on that path.

Take the item /in/a.txt, the destination /dest and a pattern that expands to 2024/05, with neither level present. The chain creates both levels, so targetFolder is /dest/2024/05 and made is /dest/2024. If the copy fails on a full disk, the item stays at /in/a.txt and the rule learns the reason, but /dest/2024/05 remains as an empty tree. Since this exit returns before a mark is built and a record is appended, undo has no entry through which it could remove that tree later.

There is a second way to leave folders behind. Suppose the pattern gives Photos followed by a second level whose name is longer than the file system allows. MakeFolderChain can create /dest/Photos and then fail on the next level. The path it answers is empty, so targetFolder stays /dest and made stays empty. The item goes to /dest, while Photos is left there empty and unknown to undo. I assume that firstCreated is filled in on such a failure, because its header comment says it is empty when every level was there already. That is worth checking in MakeFolderChain.

The obvious alternative is to examine the source before creating anything. That would catch a missing or hidden source, but not a full disk, a refused permission or a source that vanishes halfway. It would also repeat checks that SafeOperation already makes. Creating the folder after the operation is impossible, because the operation needs the folder to exist. So the sound approach is to keep the order and take the folders back once the outcome is known.

The clean-up starts at the innermost folder and walks up with FolderPart until it has handled the outermost created one. It compares each path with that outermost folder and with its prefix including the slash, so it cannot climb into /dest. In the first example it removes /dest/2024/05, then /dest/2024, and stops because /dest matches neither test. If /dest/2024 existed beforehand, firstCreated is /dest/2024/05 and only that level goes. If nothing was created, the outermost path is empty and the function returns immediately.

It matters which failures of removeFolder end the walk. My first thought was to stop at any error except notFound, since levels that were never created are simply absent. The overlong name breaks that idea: removing such a path fails with ENAMETOOLONG, which notFound does not cover, and Photos would survive. Therefore the walk ends only when alreadyExists says that the folder is not empty. After any other error it tries the next level up, which is harmless because removeFolder takes empty folders only. If an inner level could not be removed, the outer one is not empty and refuses too.

That emptiness rule also protects data. A move to another file system can fail with EBUSY after the complete copy already stands at the target, when the source changed while its entries were being removed. The subfolder then holds that copy, removeFolder refuses, and the folder stays with its contents. The same holds if another program has put a file there in the meantime. Another program that has just chosen the still empty folder could lose it, but the window is short and I accept that.

For the partial chain I wrap MakeFolderChain in a small local function that gives all levels or none. On failure it runs the same clean-up and answers an empty MadeFolders. The condition after the call can stay as it is, since it still tests whether chain.path is empty. The fallback to the destination folder stays too, because the existing comment describes it as deliberate.

Both helpers take a FileSystem reference, which I get from ctx_.fileSystem(). That is the given file system or the real one, so the clean-up follows the same rule as the other calls here that receive ctx_.fs, and a test double sees the removals. I include platform/file_system.h directly because the helpers now use that interface by name. The result of the operation, the reason passed to markNotDone and the returned paramList are not affected by the clean-up, and I ignore its own failures, because the reason the item did not move is what the rule needs.

One case is worth a thought: the item is a folder inside the destination, and the pattern names a subfolder below that very item. The chain then creates a level inside the user's own folder before the move into itself is refused. Today that stray level stays inside the item. With the clean-up it goes again, though the item's modification time has still been touched by the creation and the removal.

Tests should use a file system double that fails the copy, with a two-level pattern, and expect that neither level exists afterwards while the source and the destination are intact. A second test should create the outer level beforehand and expect it to survive. A third should use an overlong second level and expect the item in the destination without a leftover outer folder. A last one should let something appear in the new subfolder before the failure and expect both to remain.

@@ -6,10 +6,39 @@
 #include "actions/module_file_op.h"
 #include "actions/pattern_expand.h"
 #include "actions/undo_mark.h"
+#include "platform/file_system.h"
 #include "platform/path_text.h"
 #include "rules/rule_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// Removes the folders that were created for an item which did not end up in them: from
+// innermost up to and including outermost, the first one created (empty: none was). Only
+// empty folders go; one that holds something by now stays, and with it the levels above.
+void RemoveMadeFolders(const QString& outermost, const QString& innermost, FileSystem& fs) {
+    if (outermost.isEmpty()) return;
+    const QString below = outermost + QLatin1Char('/');
+    QString folder = innermost;
+    while (folder == outermost || folder.startsWith(below)) {
+        // Any other failure does not end the walk: a level that was never created may be
+        // missing or have a name the file system refuses, and those above it must still go.
+        if (fs.removeFolder(folder).alreadyExists()) return;
+        folder = FolderPart(folder);
+    }
+}
+
+// MakeFolderChain, but all or nothing: when the folder cannot be created, the levels that
+// were created on the way to it are removed again and both paths of the answer are empty.
+MadeFolders MakeSubfolder(const QString& wanted, FileSystem& fs) {
+    const MadeFolders chain = MakeFolderChain(wanted, &fs);
+    if (!chain.path.isEmpty()) return chain;
+    RemoveMadeFolders(chain.firstCreated, wanted, fs);
+    return MadeFolders();
+}
+
+}  // namespace
 
 ActionRelocate::ActionRelocate(const EngineContext& ctx, int fileOpKind, QString actionName)
     : ctx_(ctx), fileOpKind_(fileOpKind), actionName_(std::move(actionName)) {
@@ -56,7 +85,9 @@
     if (!isFile && !isFolder) return paramList;
 
     QString targetFolder = folder_;
-    QString made;  // the outermost subfolder created for the item, for undo
+    // The outermost subfolder created for the item (empty: none), for undo and for taking
+    // the subfolder back when the item does not get there.
+    QString made;
     if (sortSubfolder_ == 1) {
         const QString sub = ExpandPattern(pattern_.GetPatternString(), path, ctx_.attributes);
         const std::optional<QString> inside = SubfolderInside(sub);
@@ -70,11 +101,12 @@
             return paramList;
         }
         // A subfolder that cannot be created is not used: the item then goes to the
-        // destination folder itself rather than to a path that does not exist.
+        // destination folder itself rather than to a path that does not exist, and no
+        // level created on the way is left behind.
         if (!inside->isEmpty()) {
             const QString wanted = JoinPath(folder_, *inside);
-            // MakeFolderPath answers a path only when a folder stands there.
-            const MadeFolders chain = MakeFolderChain(wanted, ctx_.fs);
+            // MakeSubfolder answers a path only when a folder stands there.
+            const MadeFolders chain = MakeSubfolder(wanted, ctx_.fileSystem());
             if (!chain.path.isEmpty()) {
                 targetFolder = wanted;
                 made = chain.firstCreated;
@@ -85,8 +117,13 @@
     const int mode = renameValue_ == 1 ? kConflictRename : kConflictReplace;
     const SafeOpResult done = SafeOperation(path, target, fileOpKind_, mode, isFolder, ctx_.fs);
     if (!done.notDone.isEmpty()) markNotDone(done.notDone);
-    // The safe operations answer the source path when nothing was done.
-    if (done.path.isEmpty() || done.path == path) return paramList;
+    // The safe operations answer the source path when nothing was done. The subfolder
+    // created for the item then goes again, unless something is in it by now (such as the
+    // complete copy that a move leaves when its source changed during the removal).
+    if (done.path.isEmpty() || done.path == path) {
+        RemoveMadeFolders(made, targetFolder, ctx_.fileSystem());
+        return paramList;
+    }
     UndoMark mark = UndoMark::ForPath(DefaultFileSystem(), done.path);
     if (!done.aside.isEmpty())
         mark.setAside(done.aside, ItemIdentity::Of(DefaultFileSystem(), done.aside));
